When an address for the system browser is refused, the reason is often too coarse to act on. "an invalid host name" and "an invalid port" each stand for several different faults, and a bad character in the path is reported without saying where it is. A missing "//" also reads the same as an empty host.

Please make the refusal text name the specific fault and, where a single character is to blame, that character and its position in the trimmed address. Which addresses are accepted must not change, and the existing wording should stay recognisable.

The failure text of this check is meant for the log, so its value lies in what a reader can conclude from it without having the address at hand. At present the text names a category, or at best a visible character without its position. The checks know exactly which byte they stopped at, but that knowledge is dropped at the point of return.

The clearest loss is in the host check. IsHostName returns a bool, and its false covers an empty label, a leading '-', a trailing '-' and a forbidden character. CheckAuthority can only turn that into "an invalid host name". IsIpv6Literal has the same shape: a missing colon and a bad character both give false, and CheckAuthority merges them with the missing ']' into "an invalid IPv6 address".

The port is similar, although it is checked inline. Four separate conditions all return "an invalid port": an empty port, one longer than five characters, one with a non-digit, and a value above 65535. CheckTail does better, because it already quotes a visible character, but it gives no position, and it reports everything else it refuses there as "a blank or control character" without the code.

One reason is actually ambiguous. CheckBrowsableAddress returns "no host" when the "//" is missing, and CheckAuthority returns the same words when the host is empty. Somebody who reads "no host" for an address that plainly contains a host name has to guess that the slashes are the problem.

I want the two bool helpers to return a Status instead, because the place that finds the fault is the only one that can describe it cheaply. The alternative is to keep the bools and let CheckAuthority search again for the cause after a failure. That would duplicate the rules, and the explanation could drift away from the check. The file already passes a Status up from CheckAuthority, so the pattern is familiar here.

Two small helpers are enough for the wording. NameByte quotes visible ASCII as it stands and gives any other byte as two hexadecimal digits. A tab or a byte of a non-ASCII letter therefore cannot garble a log line. At formats the position. Both feed Refused, so the common prefix of the message stays in one place.

The position has to be counted in something the reader can recognise. An index inside the host or the tail would force the reader to redo the split, so I pass each stage the index at which its part begins. The count starts at 1 and refers to the trimmed address, since trimming comes first. Blanks in front of the raw text are therefore not counted, and the comment at the top should say that the trimmed address is meant.

The starting indexes follow from the split. What remains after the "//" begins at colon + 3, which covers the ':' and both slashes. The tail begins at that index plus end. Inside brackets the IPv6 text begins one byte after the authority does. The port is always the last part of the authority, with or without brackets, so its start is the authority's end minus the port's size, and no further variable has to be set in each branch.

Take "http://" followed by the authority "a:1:2". The split at the first colon leaves the port "1:2". Today the reason is "an invalid port". With the new lines the port starts at index 9, the first non-digit is at offset 1, and the reason becomes "an invalid port: the character ':' (position 11)". That points straight at the second colon.

For the tail, take "http://a/x", then a tab, then "y". Today the reason is "a blank or control character". The tail starts at index 8 and the tab is at offset 2 in it, so the new reason is "a blank or control character 0x09 (position 11)". The code separates a tab from a plain blank, which would give 0x20. The two look alike in many viewers.

The order of the port checks needs care. The length test comes first today, so a long port containing letters would be described as too long, which is true but unhelpful. I look for a non-digit first, then test the length, and only then compute the value. Keeping the length test ahead of the arithmetic matters, because it holds the value below 100000 and so avoids overflow of the long. The set of accepted ports stays the same: "0" and "65535" pass, "65536" does not, and six digits are refused even with leading zeros.

Dropping the host.empty() test from the host check is safe. An empty host yields an empty first label, which is refused anyway, and CheckAuthority reports "no host" before it gets there. An empty label after a trailing dot is placed where the label would start, which is one past the last byte of the host. That is a reasonable place to look, so it needs no special case.

I keep the old phrases as the beginning of the new ones, so "an invalid port" and "no host" can still be searched for in logs. The protocol side probably forwards the text, while the GUI side uses only ok(), so the texts are the only visible difference. I do not put the whole address into the reason: the caller has it already, it can be long, and its query may be personal. One character and its position are enough to find the fault.

The existing tests look only at ok() and print the error on failure, so they should be unaffected. New checks should pin one text for each kind of fault, including the two examples above, a label ending in '-', a missing ']' and an invalid UTF-8 byte in the path. One case with leading blanks should fix what the position counts from. The boundary ports are worth repeating, because their checks are the ones that change order.

@@ -2,8 +2,9 @@
  * Validates an address for the system browser in stages. CheckBrowsableAddress trims it, checks
  * the scheme and the "//", and splits off the authority at the first '/', '?' or '#'. It then
  * hands the authority to CheckAuthority and the rest to CheckTail. Each stage returns at the first
- * fault through Refused, so the Status names one reason. Every check is ASCII-only, except that
- * CheckTail accepts UTF-8 text through DecodeUtf8At.
+ * fault through Refused, so the Status names one reason. A faulty character is named with its
+ * position in the trimmed address; no reason quotes more of the address than that character.
+ * Every check is ASCII-only, except that CheckTail accepts UTF-8 text through DecodeUtf8At.
  */
 #include "common/WebAddress.h"
 
@@ -21,31 +22,58 @@
 
 Status Refused(const std::string& why) { return Error{"not a web address the browser may open: " + why}; }
 
+// The place of a fault for the reader: `index` in the trimmed address, counted from 1.
+std::string At(std::size_t index) { return " (position " + std::to_string(index + 1) + ")"; }
+
+// Names a visible ASCII character by itself and any other byte by its hexadecimal code, so that
+// the reason stays one line of plain ASCII.
+std::string NameByte(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("the character '") + c + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = code < 0x80 ? "a blank or control character 0x" : "the byte 0x";
+    name += kDigits[code >> 4];
+    name += kDigits[code & 0x0F];
+    return name;
+}
+
+// In the checks below `base` is the index of the checked part in the trimmed address.
+
 // Labels of letters, digits, '-' and '_', separated by single dots; a label
 // neither starts nor ends with '-'.
-bool IsHostName(std::string_view host) {
-    if (host.empty()) return false;
+Status CheckHostName(std::string_view host, std::size_t base) {
+    const auto fault = [](const std::string& detail) { return Refused("an invalid host name: " + detail); };
     std::size_t start = 0;
     while (true) {
         const auto dot = host.find('.', start);
         const auto label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
-        if (dot == std::string_view::npos) return true;
+        const auto labelBase = base + start;
+        // An empty label is placed where it would start, after a final dot one past the host.
+        if (label.empty()) return fault("an empty label" + At(labelBase));
+        if (label.front() == '-') return fault("a label that starts with '-'" + At(labelBase));
+        if (label.back() == '-') return fault("a label that ends with '-'" + At(labelBase + label.size() - 1));
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const char c = label[i];
+            if (!IsAsciiAlnum(c) && c != '-' && c != '_') return fault(NameByte(c) + At(labelBase + i));
+        }
+        if (dot == std::string_view::npos) return Status::success();
         start = dot + 1;
     }
 }
 
-bool IsIpv6Literal(std::string_view inside) {
+Status CheckIpv6Literal(std::string_view inside, std::size_t base) {
     // Only the character set and at least one colon are checked, not the group structure.
-    if (inside.find(':') == std::string_view::npos) return false;
-    for (char c : inside)
-        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    return true;
+    if (inside.find(':') == std::string_view::npos)
+        return Refused("an invalid IPv6 address: no ':' between the brackets");
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (!IsHexDigit(c) && c != ':' && c != '.')
+            return Refused("an invalid IPv6 address: " + NameByte(c) + At(base + i));
+    }
+    return Status::success();
 }
 
-Status CheckAuthority(std::string_view authority) {
+Status CheckAuthority(std::string_view authority, std::size_t base) {
     // An '@' in the path is not in the authority, which ends at the first '/', '?' or '#', so only
     // an '@' before the host is refused.
     if (authority.find('@') != std::string_view::npos) return Refused("a user name before the host");
@@ -55,12 +83,13 @@
     // The port can only follow ']'; the colons inside the brackets belong to the address.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1)))
-            return Refused("an invalid IPv6 address");
+        if (close == std::string_view::npos) return Refused("an invalid IPv6 address: no closing ']'");
+        if (Status status = CheckIpv6Literal(authority.substr(1, close - 1), base + 1); !status.ok())
+            return status;
         host = authority.substr(0, close + 1);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return Refused("text after the IPv6 address");
+            if (after.front() != ':') return Refused("text after the IPv6 address" + At(base + close + 1));
             hasPort = true;
             port = after.substr(1);
         }
@@ -74,24 +103,28 @@
             port = authority.substr(colon + 1);
         }
         if (host.empty()) return Refused("no host");
-        if (!IsHostName(host)) return Refused("an invalid host name");
+        if (Status status = CheckHostName(host, base); !status.ok()) return status;
     }
     if (hasPort) {
+        if (port.empty()) return Refused("an invalid port: nothing after the ':'");
+        // A wrong character is named before the length, as it explains more. The port is the last
+        // part of the authority, so its start follows from the two sizes.
+        const auto bad = port.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos)
+            return Refused("an invalid port: " + NameByte(port[bad]) +
+                           At(base + authority.size() - port.size() + bad));
         // Five digits at most keep the value below 100000 before the range test: "65536" is
         // refused, while "0" and "65535" pass.
-        if (port.empty() || port.size() > 5) return Refused("an invalid port");
+        if (port.size() > 5) return Refused("an invalid port: more than five digits");
         long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return Refused("an invalid port");
-            value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return Refused("an invalid port");
+        for (char c : port) value = value * 10 + (c - '0');
+        if (value > 65535) return Refused("an invalid port: a number above 65535");
     }
     return Status::success();
 }
 
 // Path, query and fragment: URL characters, %XX escapes and UTF-8 text.
-Status CheckTail(std::string_view tail) {
+Status CheckTail(std::string_view tail, std::size_t base) {
     // The ASCII characters besides letters and digits that may stand unescaped; '#' is handled
     // apart so that only one is allowed.
     constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
@@ -102,24 +135,22 @@
         // unit.
         if (static_cast<unsigned char>(c) >= 0x80) {
             const auto cp = DecodeUtf8At(tail, i);
-            if (!cp) return Refused("invalid UTF-8 text");
+            if (!cp) return Refused("invalid UTF-8 text: " + NameByte(c) + At(base + i));
             i += cp->length;
             continue;
         }
         if (c == '%') {
             // Two more bytes must follow '%': in "%4" i + 2 equals the size, so it is refused.
             if (i + 2 >= tail.size() || !IsHexDigit(tail[i + 1]) || !IsHexDigit(tail[i + 2]))
-                return Refused("a '%' that is not followed by two hexadecimal digits");
+                return Refused("a '%' that is not followed by two hexadecimal digits" + At(base + i));
             i += 3;
             continue;
         }
         if (c == '#') {
-            if (inFragment) return Refused("a second '#'");
+            if (inFragment) return Refused("a second '#'" + At(base + i));
             inFragment = true;
         } else if (!IsAsciiAlnum(c) && kAllowed.find(c) == std::string_view::npos) {
-            const auto code = static_cast<unsigned char>(c);
-            return Refused(code > 0x20 && code < 0x7F ? std::string("the character '") + c + "'"
-                                                      : "a blank or control character");
+            return Refused(NameByte(c) + At(base + i));
         }
         ++i;
     }
@@ -137,12 +168,14 @@
         return Refused("only http and https addresses are opened");
     auto rest = address.substr(colon + 1);
     // "http:example.com" has no "//" and is refused rather than read as a path.
-    if (rest.substr(0, 2) != "//") return Refused("no host");
+    if (rest.substr(0, 2) != "//") return Refused("no host: no \"//\" after the scheme");
     rest.remove_prefix(2);
+    // The scheme, its ':' and the "//" lie before `rest`.
+    const auto base = colon + 3;
     const auto end = rest.find_first_of("/?#");
     const auto authority = rest.substr(0, end);
-    if (Status status = CheckAuthority(authority); !status.ok()) return status;
-    return end == std::string_view::npos ? Status::success() : CheckTail(rest.substr(end));
+    if (Status status = CheckAuthority(authority, base); !status.ok()) return status;
+    return end == std::string_view::npos ? Status::success() : CheckTail(rest.substr(end), base + end);
 }
 
 }  // namespace vantrel
